When an SMTP session's log differs from its golden file, the failure text gives a line number, one golden line and one present line. That pair does not tell whether a line was lost, inserted or changed, and it hides later differences, so the reader has to compare the two files by hand. The failure should show which lines went and which came, in order and with a few lines of context, for differences in different parts of the log. Differences in line ends alone must be visible too, and a very different log must not flood the output.

ExpectLogAsGolden compares the two logs as whole strings and, when they differ, walks both from the start until the first character that does not match. It counts the line feeds on the way, cuts out the line around that position in each text, and prints the two as "golden" and "now". The whole log then goes to an ".actual" file beside the test program.

That pair of lines is correct, but it says little about what these tests look for. The comment at the top of the file states the purpose: a change to how the worker moves between states should show up as a difference. The typical difference is therefore a state line that is logged no longer, is logged additionally, or comes in another order. For each of these the first unequal pair is just two lines that happen to stand at the same position.

A small example shows it. Let the golden text have the lines a, b and c, and let the present log have only a and c, each ended by CR LF. The present code stops at the fourth character, reports line 2, and prints b as the golden line and c as the present one. That reads as if b had become c, although b is simply missing and c is unchanged. With the new code the failure shows "@ golden line 1", then a as context, then "- b", then c as context.

The second weakness is that the report ends at that first position. If one change affects the connect at the start of a session and the QUIT at its end, only the first is visible in the failure. I want each separate region to appear in the text, because seeing them together often explains the change.

Line ends are the third weak spot. The lambda lineAround cuts the line at the next CR. When a golden file has lost its CRs, for example through a checkout that converts line ends, there is no CR to find. The length passed to substr then runs to the end of the text, so the golden side prints everything that is left of the file. For the golden text "a", LF and the present text "a", CR LF, both sides show an a, and nothing says what differs.

I considered keeping the character walk and printing a few lines of context on both sides. That would be shorter, but after a missing line the two excerpts are shifted against each other, and the reader still has to align them mentally. It would not find the later regions either, because the walk has no way to get back in step. Running an external diff program on the golden file and the ".actual" file would align them, but it would make the failure text depend on what the machine has installed.

So I compute a line difference in the file itself, from the longest common subsequence of the two line lists. LogDiff fills a table in which each entry says how many lines the rest of one log shares, in order, with the rest of the other. It then walks from the top: equal lines are context, and otherwise it takes the side whose removal keeps more lines in common. When both choices are equally good, the golden line comes first, so a changed line reads as "- b" followed by "+ x".

The table costs memory and time in proportion to the product of the two line counts. That is acceptable here, because it is only built after a mismatch and a session sends a single message or verifies one address. Such a log probably has some hundreds of lines at most. I do not add a trimming step for common beginnings and ends, since it would complicate the code without helping at that size.

LinesOf splits the text at LF and strips the usual CR LF. A line with another ending keeps a visible mark: " <LF alone>" or " <no line end>". This matters for more than readability. The comparison that decides the test is on bytes, so if the marks were missing, two logs that differ only in their line ends would fail with an empty difference. For the golden text "a", LF against "a", CR LF, the output now has "- a <LF alone>" and "+ a".

Only the lines near a difference are printed, three on each side, and each group starts with the number of the golden line at which it begins. Groups whose context touches or overlaps merge, because the lines to show are marked first and printed afterwards. A line that only the present log has carries the number of the golden line it stands before, which is one past the last line when it comes at the end.

The output needs an upper limit, because a golden file with converted line ends differs in every line, and a session that breaks down early may lose most of its log. LogDiff prints at most 60 lines and then says how many more there are. Nothing is lost by that, since the whole log is still written to the ".actual" file, and its path still ends the failure text.

The decision itself stays as it is: equal strings return before any of this runs, and DOVRANE_UPDATE_GOLDEN keeps its meaning. What a reader notices is the wording of a failure. The phrase with "differs from line" and the "golden:" and "now:" pair give way to the marked lines, with a legend in the first line. The only new header is the standard algorithm header, for std::max and std::min.

The session tests pass through the new code only when they fail, so they cannot show that it works. I therefore test LogDiff directly with short texts, which needs neither a server nor a golden file. The cases are a missing, an inserted and a changed line, and two equal logs, which must give an empty text. These pin down the direction of the marks, which would be easy to swap by accident, and the order within a change.

Three further cases cover the limits. Twelve numbered lines without the first and the last must give two groups, starting at golden lines 1 and 9, with lines 5 to 8 left out. Both unusual line ends must show their marks. Finally, an empty golden text against a log of 70 equal lines must print 60 of them and then "(10 more lines)". I write that last case with kMaxDiffLines, so that the limit can be changed without touching the test.

@@ -4,11 +4,14 @@
 // received. Only what varies from run to run is normalised: the time of day, the server's port, the
 // sandbox's path, the message's date and identity, and this machine's names and address.
 //
+// A log that differs fails with the lines that went and came and a few lines around them (LogDiff).
+//
 // DOVRANE_UPDATE_GOLDEN=1 writes the golden files from the current code instead of comparing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,82 @@
 namespace {
 
 using namespace smtptest;
+
+// The lines LogDiff shows before and after each difference, and the most it shows in all.
+constexpr std::size_t kContextLines = 3;
+constexpr std::size_t kMaxDiffLines = 60;
+
+// The lines of a log without their CR LF; any other line end is marked, so that it shows.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+        if (end == std::string::npos)
+            line += " <no line end>";
+        else if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        else
+            line += " <LF alone>";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The difference of two logs line by line: "- " before a line that only the golden log has, "+ "
+// before one that only the present log has, two blanks before the lines of both around them. Each
+// group begins with the number of its first golden line. Empty when the logs are equal.
+std::string LogDiff(const std::string& golden, const std::string& now) {
+    const std::vector<std::string> a = LinesOf(golden), b = LinesOf(now);
+    // common[i][j]: how many lines a from i on and b from j on share, in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    struct DiffLine {
+        char mark;
+        std::size_t goldenLine;
+        std::string text;
+    };
+    std::vector<DiffLine> all;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            all.push_back({' ', i + 1, a[i]});
+            ++i;
+            ++j;
+        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+            all.push_back({'-', i + 1, a[i]});
+            ++i;
+        } else {
+            all.push_back({'+', i + 1, b[j]});
+            ++j;
+        }
+    }
+    std::vector<bool> shown(all.size(), false);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (all[k].mark == ' ') continue;
+        const std::size_t last = std::min(all.size(), k + kContextLines + 1);
+        for (std::size_t n = k < kContextLines ? 0 : k - kContextLines; n < last; ++n) shown[n] = true;
+    }
+    std::string out;
+    std::size_t written = 0, left = 0;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        if (!shown[k]) continue;
+        if (written == kMaxDiffLines) {
+            ++left;
+            continue;
+        }
+        if (k == 0 || !shown[k - 1]) out += "@ golden line " + std::to_string(all[k].goldenLine) + "\n";
+        out += all[k].mark;
+        out += " " + all[k].text + "\n";
+        ++written;
+    }
+    if (left > 0) out += "(" + std::to_string(left) + " more lines)\n";
+    return out;
+}
 
 // HOME, TMPDIR and the XDG folders in a private folder, empty preferences (the message tests'
 // sandbox), the debug log at Info on the sandbox's desktop, and one SMTP controller with a running
@@ -123,7 +202,7 @@
     }
 
     // Compares the normalised log with the golden file `name` of this folder, or writes it there
-    // when DOVRANE_UPDATE_GOLDEN is 1.
+    // when DOVRANE_UPDATE_GOLDEN is 1. A difference fails with its LogDiff.
     void ExpectLogAsGolden(const std::string& name, int port) {
         const std::string log = NormalisedLog(port);
         const std::string path = std::string(DOVRANE_TEST_DIR) + "/golden/" + name;
@@ -138,21 +217,11 @@
         ASSERT_TRUE(in.good()) << "no golden file " << path;
         const std::string golden((std::istreambuf_iterator<char>(in)), {});
         if (log == golden) return;
-        // The first differing line, for a readable failure; the whole log goes beside the test program.
-        std::size_t line = 1, at = 0;
-        while (at < log.size() && at < golden.size() && log[at] == golden[at]) {
-            if (log[at] == '\n') ++line;
-            ++at;
-        }
-        auto lineAround = [at](const std::string& text) {
-            const std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-            const std::size_t from = begin == std::string::npos ? 0 : begin + 1;
-            return text.substr(from, text.find('\r', from) - from);
-        };
+        // The differing lines, for a readable failure; the whole log goes beside the test program.
         const std::string actual = std::filesystem::current_path().string() + "/" + name + ".actual";
         std::ofstream(actual, std::ios::binary) << log;
-        ADD_FAILURE() << name << " differs from line " << line << ":\n  golden: " << lineAround(golden)
-                      << "\n  now:    " << lineAround(log) << "\n(whole log in " << actual << ")";
+        ADD_FAILURE() << name << " differs (- golden, + now):\n"
+                      << LogDiff(golden, log) << "(whole log in " << actual << ")";
     }
 
     // One session from a fresh log: connect with the options, send one message, disconnect, and
@@ -277,4 +346,33 @@
     ExpectLogAsGolden("HeloVerifySession.log", server.Port());
 }
 
+TEST(SMTPSessionLogDiff, MarksMissingInsertedAndChangedLines) {
+    EXPECT_EQ(LogDiff("a\r\nb\r\nc\r\n", "a\r\nc\r\n"), "@ golden line 1\n  a\n- b\n  c\n");
+    EXPECT_EQ(LogDiff("a\r\nc\r\n", "a\r\nb\r\nc\r\n"), "@ golden line 1\n  a\n+ b\n  c\n");
+    EXPECT_EQ(LogDiff("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"), "@ golden line 1\n  a\n- b\n+ x\n  c\n");
+    EXPECT_EQ(LogDiff("a\r\nb\r\n", "a\r\nb\r\n"), "");
+}
+
+TEST(SMTPSessionLogDiff, ShowsDistantDifferencesInGroupsOfTheirOwn) {
+    std::string golden, now;
+    for (int n = 1; n <= 12; ++n) {
+        golden += std::to_string(n) + "\r\n";
+        if (n != 1 && n != 12) now += std::to_string(n) + "\r\n";
+    }
+    EXPECT_EQ(LogDiff(golden, now),
+              "@ golden line 1\n- 1\n  2\n  3\n  4\n@ golden line 9\n  9\n  10\n  11\n- 12\n");
+}
+
+TEST(SMTPSessionLogDiff, ShowsLineEndsThatDiffer) {
+    EXPECT_EQ(LogDiff("a\n", "a\r\n"), "@ golden line 1\n- a <LF alone>\n+ a\n");
+    EXPECT_EQ(LogDiff("a\r\n", "a"), "@ golden line 1\n- a\n+ a <no line end>\n");
+}
+
+TEST(SMTPSessionLogDiff, CountsTheLinesBeyondItsLimit) {
+    std::string now, expected = "@ golden line 1\n";
+    for (std::size_t n = 0; n < kMaxDiffLines + 10; ++n) now += "x\r\n";
+    for (std::size_t n = 0; n < kMaxDiffLines; ++n) expected += "+ x\n";
+    EXPECT_EQ(LogDiff("", now), expected + "(10 more lines)\n");
+}
+
 }  // namespace
